The stream and discovery writers that SQLiteStorageWriter hands out use its file set by reference, but only the storage writer keeps that file set alive. Code that works with the built-in storage directly must therefore delete every writer before the storage writer, an order that nothing enforces. Let each writer keep the recording open for as long as it exists, so that the two can be released in either order. The recording should then close when the storage writer and its last writer are gone. A writer that is never deleted will consequently hold the recording open, with its rollover timer running.

The ownership today is lopsided. `fileset_instance_` is a `std::shared_ptr`, yet `create_stream_writer` passes on only what `user_data_fileset()` and `metadata_file()` return, and `create_discovery_writer` passes on `discovery_file()`. Those are plain references into the file set. The comment above the stream writer's `new` admits it: nothing passed there shares ownership of the file set, so the stream writer should be deleted while the storage writer still exists.

The plug-in interface has the same rule, since a parent outlives its children, and an engine that follows it never meets a problem. Code that builds a `SQLiteStorageWriter` itself has to arrange the order by hand, for example by the order in which it declares its locals. The order matters at the very end too, because a stream writer's destructor still writes what its instance index holds, and that goes into the metadata file of the file set.

The remedy is already half present, because the instance is reference counted. If every writer holds one more `shared_ptr` to it, the file set ends with its last user. The instance's own destructor stops the rollover timer and writes the time range of the last file, so the closing steps need no new code. They simply run when the count reaches zero.

The share has to live somewhere, and the obvious place would be a member of each writer class. That means another constructor parameter on `SQLiteStorageStreamWriter` and on the discovery template, which every other user of those constructors would have to supply. The writers have no need to know about it, since they only use the parts. The need arises here, where the file set and the writers are brought together, so I keep the solution here as a thin class template, `FileSetOwningWriter`, which derives from the writer it wraps.

Destruction order decides the shape of that template. If the `shared_ptr` were an ordinary member of the derived class, it would be released before the `Writer` base destructor runs, and that destructor is exactly the code that may still need the file set. So the share sits in a small base class, `FileSetOwner`, listed before `Writer`. Bases are constructed in declaration order and destroyed in reverse, so `Writer` finishes first and the share goes afterwards. I want a comment on this, because swapping the two bases would still compile.

The same order helps when construction fails. If the `Writer` constructor throws, the already built `FileSetOwner` is destroyed and gives back its share, while the storage writer keeps its own. The exception leaves `create_stream_writer` or `create_discovery_writer` as it does now, and the memory is freed by the `new` expression.

Take a storage writer with one user stream and the three discovery writers, and assume the model keeps no copy of the instance it returns. Under the present lines the use count of the file set is 1 however many writers exist. Destroying the storage writer brings it to 0, and the four writers are left with references to something that has ended. Under the new lines the count is 5. Destroying the storage writer leaves 4, the user stream can still store a batch, and the file set closes when the fourth writer is deleted.

In the usual order the outcome stays the same. Deleting the four writers first takes the count from 5 to 1, and the storage writer's destruction then closes the file set, as it does today. The returned pointers also keep their types. `FileSetOwningWriter` derives publicly from `Writer`, so the conversion to the interface pointer is implicit, and `delete writer` reaches the whole object through the virtual destructor of `StorageStreamWriter`.

There is one visible cost. A writer that somebody forgets to delete used to leak only itself, whereas now it also keeps the file set open, with its timer still switching files. I accept that, because a live writer means that the recording is still in use, but the comment at the top of the file should say when the recording closes. A rollover listener that is still registered would likewise be told of rollovers during that time, so its owner should remove it before letting the storage writer go.

`delete_stream_writer` remains the normal way back while the storage writer exists. Once the storage writer is gone there is no object to call it on, so a surviving writer has to be deleted directly. That is sound because the function does nothing but `delete writer`. I say so beside it, since anyone who adds bookkeeping there later would break the writers that outlive their maker.

One point still has to be checked. `instance_indexing_` and `storage_format_` are members of the storage writer and are passed to constructors that probably take them by const reference. If the instance index or a field provider kept such a reference instead of copying the value, it would depend on the storage writer even though the file set lives on. Both are small configuration values, so they are probably copied. `storage_guard_` is a `shared_ptr` that the writers receive as such, so it needs nothing more.

A test should create a storage writer and a stream writer, destroy the storage writer, store a batch, delete the stream writer and then find the rows in the user-data file. With instance indexing on, it should also find the index entries in the metadata, because that pins the order of the two bases. A second case should do the same with the publication writer, which uses both the discovery file and the metadata file. A third should delete in the usual order and check that the recording is closed once the storage writer is gone.

@@ -5,6 +5,10 @@
  * stream and the one storage format. User streams go to the user-data files, discovery topics to
  * the discovery file. The mutex of the storage guard, which stream and publication writers also
  * receive, covers changes to the rollover listeners.
+ *
+ * Each of those writers also owns a share of the file set, which therefore lasts until both the
+ * storage writer and the last writer it made are gone. Only then does the rollover timer stop and
+ * the recording close, so a writer that is never deleted keeps the recording open.
  */
 #include "recorder/sqlite/SQLiteStorageWriter.hpp"
 
@@ -16,9 +20,41 @@
 #include "recorder/storage/StorageProperties.hpp"
 #include "xtypes/TypeCode.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace qel::recording::sqlite {
+
+namespace {
+
+typedef std::shared_ptr<storage::filesets::OutputFileSetInstance> FileSetInstancePtr;
+
+// Holds one share of the file set. A class of its own rather than a member of the writer below,
+// because a member would be released before the destructor of the writer's base runs.
+class FileSetOwner {
+protected:
+    explicit FileSetOwner(FileSetInstancePtr fileset_instance)
+        : fileset_instance_(std::move(fileset_instance)) {}
+    ~FileSetOwner() = default;
+
+private:
+    FileSetInstancePtr fileset_instance_;
+};
+
+// A Writer that keeps alive the file set whose parts it was given by reference. The order of the
+// bases matters: FileSetOwner comes first, so it is destroyed last, and the destructor of Writer
+// can still write to the file set.
+template <typename Writer>
+class FileSetOwningWriter final : private FileSetOwner, public Writer {
+public:
+    // Everything after the file set goes to the constructor of Writer as it is.
+    template <typename... Args>
+    explicit FileSetOwningWriter(FileSetInstancePtr fileset_instance, Args &&...args)
+        : FileSetOwner(std::move(fileset_instance)), Writer(std::forward<Args>(args)...) {}
+};
+
+} // namespace
 
 SQLiteStorageWriter::SQLiteStorageWriter(const storage::EStorageFormat &storage_format,
                                          std::shared_ptr<SQLiteStorageGuard> storage_guard,
@@ -49,18 +85,19 @@
     const int domain_id = get_from_properties<int>(properties, domain_id_property_name());
     const storage::FieldProviderPtr provider(
         storage::FieldProviderFactory().create(stream_info, storage_format_));
-    // The caller gets a raw pointer to hand back to delete_stream_writer. Nothing passed here
-    // shares ownership of the file set, so the stream writer should be deleted while this storage
-    // writer still exists.
-    return new SQLiteStorageStreamWriter(stream_info, domain_id, instance_indexing_, storage_guard_,
-                                         fileset_instance_->user_data_fileset(),
-                                         fileset_instance_->metadata_file(), provider,
-                                         TableNameBuilderFactory());
+    // The caller gets a raw pointer to hand back to delete_stream_writer. The stream writer owns a
+    // share of the file set, so it may also outlive this storage writer; the caller then deletes
+    // it directly.
+    return new FileSetOwningWriter<SQLiteStorageStreamWriter>(
+        fileset_instance_, stream_info, domain_id, instance_indexing_, storage_guard_,
+        fileset_instance_->user_data_fileset(), fileset_instance_->metadata_file(), provider,
+        TableNameBuilderFactory());
 }
 
 // A Writer's constructor must take the four common arguments first and its own after them, in the
 // order of `extra`: the publication writer gets the indexing property, metadata file and guard
-// that way.
+// that way. The share of the file set is not among them: it stays with the owning class around
+// the Writer, which the caller sees as a plain Writer.
 template <typename Writer, typename... Extra>
 Writer *SQLiteStorageWriter::create_discovery_writer(const char *name, Extra &&...extra) {
     qel::routing::StreamInfo stream_info(name, "");
@@ -69,8 +106,9 @@
     stream_info.type_info().type_representation(const_cast<DDS_TypeCode *>(&DDS_g_tc_null));
     const storage::FieldProviderPtr provider(
         storage::FieldProviderFactory().create(stream_info, storage_format_));
-    return new Writer(fileset_instance_->discovery_file(), name, provider,
-                      TableNameBuilderFactory(), std::forward<Extra>(extra)...);
+    return new FileSetOwningWriter<Writer>(fileset_instance_, fileset_instance_->discovery_file(),
+                                           name, provider, TableNameBuilderFactory(),
+                                           std::forward<Extra>(extra)...);
 }
 
 storage::ParticipantStorageWriter *SQLiteStorageWriter::create_participant_writer() {
@@ -87,6 +125,8 @@
 }
 
 void SQLiteStorageWriter::delete_stream_writer(storage::StorageStreamWriter *writer) {
+    // Nothing but the delete belongs here: a writer that outlives this storage writer is deleted
+    // directly and never passes through this function.
     delete writer;
 }
 
